The composer attachment test for refused files stops once the refusals are checked and nothing has been stored. A composer that takes no further files after a refusal would still pass. Check that a good file picked afterwards is stored and shown, because owners will simply try another file.

Each refused case ends by checking the `window.stores` count and that `stored_files` finds nothing under `attachments`. After the last case the test is over. Every expectation there is about a refusal, and a composer that had stopped taking files after the last one would meet those just as well. If a refusal left the page unable to store another file, nothing here would fail. The header comment has the same gap: it says a bad file is refused beside the composer, but not what the composer can do afterwards.

I continue the same test after the loop instead of writing a separate one, because the state worth testing is the one the refusals leave behind. A fresh fixture would have to provoke them again. The good file goes in through `pick`, the file picker's route, and I wait for exactly one saved chip. I use `ASSERT_TRUE` there because the later checks mean little without that chip, and its message prints the composer's text and the application log.

The counter needs care. `window.stores` still holds the last case's count, so I set it to 0 before picking. With `notes.txt` containing `weekly total 7`, the present test never gets as far as storing anything and finishes with an empty folder. With the new checks it must end with one chip named `notes.txt`, a count of 1, and a stored file of that name holding exactly that text. If the page ignored the new file, the present test would still pass, while the new one would stop at the wait for the chip.

I look for the stored file by name and content instead of requiring the folder to hold exactly one entry, since the layout of the store is not what this test is about. I also make no claim about whether the earlier refusal text disappears when a good file arrives. It probably does, but that still has to be checked in the page's code. The header comment gains the new promise so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Files attached in the overlay's composer, in the running application: a file chosen or dropped
 // is stored under the attachments folder in the folder of the turn that carries it, shows as a
 // chip, the turn's request names it to the model, and the model reads it back with
-// attachments.read; a file the store cannot take is refused beside the composer.
+// attachments.read; a file the store cannot take is refused beside the composer, which still takes
+// a good one afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,21 @@
     EXPECT_EQ(s->run_sync("return window.stores;"), c.stores) << c.file;
     EXPECT_TRUE(stored_files(data() / "attachments").empty()) << c.file;
   }
+
+  // The refusals leave the composer working: a good file picked next is stored and shows its chip.
+  const std::string content = "weekly total 7";
+  s->run_sync("window.stores = 0; return true;");
+  s->run_sync(pick("[" + text_file("notes.txt", content) + "]"));
+  ASSERT_TRUE(s->wait_for("return document.querySelectorAll('#composer-files .attachment-chip.saved').length === 1;"))
+      << s->run_sync("return document.getElementById('composer').textContent;") << "\n"
+      << log();
+  EXPECT_EQ(s->run_sync("return Array.from(document.querySelectorAll('#composer-files .name'), n => n.textContent);"),
+            json::array({"notes.txt"}));
+  EXPECT_EQ(s->run_sync("return window.stores;"), 1);
+  const auto stored = stored_files(data() / "attachments");
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const fs::path& file) {
+    return file.filename() == "notes.txt" && read_text_file(file) == content;
+  }));
 }
 
 }  // namespace
